The class program tests only ever give an instance its super by writing the member slot from native code. No script method assigns super, and no super chain has more than one scripted step. Script programs do both, so a fault there would go unnoticed.

We want the test program to set super with its own code. The tests should cover methods borrowed from a super, nearer members hiding those further up, the lifetime of a chain, two instances that are each other's super, and one script lookup serving instances of different classes. Existing checks must stay.

The class D in the fixture is pure data: it declares super and own and has no methods. The program therefore has no code that can give a D its super, although super is the member that makes D interesting. The tests fill the gap from outside. They look up the instance record, take the class and the slot number from it, and write through member_slot(0, ...).

That shortcut bypasses what a real script does. A script assigns super inside a method by pushing a reference to the current instance's member and storing a value through it. The bytecode for m already does exactly this for b in C, with push_class_ref(1), push_local(0) and assign. The same sequence for super is never run, so nothing shows that a super stored that way is the one that lookups follow.

I give D two methods. adopt stores its argument in super and keep stores its argument in own, and both return this, as m does. super is declared first and own second, so their numbers are 0 and 1, and the two bodies differ only in that operand. Declaring the methods after both variables leaves the variable numbers as they are, which matters because SuperReachesANativeObject still writes slot 0 by number.

The alternative is a third class with such methods, leaving D untouched. I decide against it because it would change the number of classes that instance_counts reports, and it would leave D, the class with the super, just as passive as before. New methods on D change neither the class order nor the set of variables.

Most new cases need a D with a given super, so the fixture gets child_of. It creates a D, calls adopt on it and hands back the value that adopt returns. That value is this, a value of the new instance, and the factory's temporary is gone once the statement ends. The caller therefore ends up as the only holder, and the lifetime checks depend on that.

SuperDelegatesToScriptedAndNativeValues can now use the script path. Where it writes c into slot 0 by hand, it calls adopt with c, and the self-reference becomes adopt with d itself. All its expectations stay. I keep the direct slot write in SuperReachesANativeObject, so the native way of setting super is still exercised next to the scripted one. That test also gains a D that is two scripted steps away from the Base and must still answer 99.

Borrowed methods are the first gap. Suppose d has c as its super and a test calls m on d with 9. D has no m, so the lookup goes on to C and finds the method bound to c. The call must therefore store 9 in the b of c and return a value of type <C> that equals c. Reading b through c and through d must give 9, and so must calling n on d. If the method were rebound to d instead, number 1 would mean own and 9 would land in the wrong member, so these values pin the binding down.

Hiding comes next, and it needs two D instances in one chain, since both have own. With 6 kept in the parent and nothing in the child, the child's own must read as void and not as 6. The present test already shows that a void super slot counts as found, because reading it does not fail, and the same rule should hold for own. Once 2 is kept in the child, the child reads 2 and the parent still reads 6. A b of 4 in the C at the end stays reachable two steps up. For a missing name I check only has_member and the optional lookup, since those answers are already established for a single step.

The lifetime of a chain deserves exact counts. If a D holds a D that holds a C, and the outermost value is the only one left, the live counts must be 1 for C and 2 for D. Clearing that value must bring both to 0. In a second round, adopting the void value must drop the two instances further up and keep just the child, so the counts become 0 and 1. The test also compares the number of instance records with the count taken at the start, which catches a record that stays behind after its instance is gone.

An instance that is its own super already has a check for "Script stack overflow". Two instances that name each other form the next larger cycle, and a guard that compares an instance only with its direct super would miss it. The test therefore expects the same text from both ends, for the optional lookup and for has_member. Cleaning the first instance empties its super, so the search from the second then ends normally with "cant find member: nothing in type <D>".

That test must also leave nothing behind. It runs inside a block and checks that no D is live afterwards. Without the call to clean, the two instances would keep each other alive, so the final count of 0 also shows that cleaning one end is enough to break the cycle.

The last gap concerns who performs the lookup. v.member(...) runs in native code, while a script uses the member instruction, and the machine remembers at each such instruction what the name resolved to, keyed by the class. I add read_b, which returns x.b from one fixed instruction. Calling it with two C instances, then with a D, then with a C again makes that place switch between classes.

With b set to 1 in one and to 2 in two, and a child of one, read_b must give 1, 2, 1 and 1 in that order. After the child adopts two, read_b on the child must give 2, and after m stores 8 in two, it must give 8. A remembered slot used for the wrong class, or a remembered value, would show up as a different number. I compare only the numeric result, because that is all the test needs from the returned value.

The comment above the fixture has to describe the richer program. While I am there, I correct its name for the function that returns type_string, which the comment calls kind although the program declares it as ref_name. No production code changes, and every new expectation follows from behaviour that the existing checks or the documented interface already establish. The remaining assumption is that emptying one instance may release another of the same class along the way. The machine probably handles this, since any script that links objects of one class depends on it.

@@ -42,8 +42,8 @@
 };
 
 // class C { a; b; m(x) { b := x; return this; } n() { return b; } }
-// class D { super; own; }
-// make() { return C(1, 2); }   kind(x) { return x.type_string; }
+// class D { super; own; adopt(x) { super := x; return this; } keep(x) { own := x; return this; } }
+// make() { return C(1, 2); }   ref_name(x) { return (&x).type_string; }   read_b(x) { return x.b; }
 class ClassProgram : public ::testing::Test
 {
   protected:
@@ -60,9 +60,14 @@
         const std::uint32_t m = a.function("m");
         const std::uint32_t n = a.function("n");
         a.end_class();
-        a.begin_class("D").var("super").var("own").end_class();
+        // super is 0 and own is 1. The methods come after both, so they do not shift the numbers.
+        a.begin_class("D").var("super").var("own");
+        const std::uint32_t adopt = a.function("adopt");
+        const std::uint32_t keep = a.function("keep");
+        a.end_class();
         const std::uint32_t make = a.function("make");
         const std::uint32_t ref_name = a.function("ref_name");
+        const std::uint32_t read_b = a.function("read_b");
         a.end();
         a.set_entry(m);
         // Local 0 is the argument. The reference to b is pushed before the value, assign stores
@@ -71,6 +76,11 @@
         a.resize_local(1).push_class_ref(1).push_local(0).op(Opcode::assign).op(Opcode::push_this).ret();
         a.set_entry(n);
         a.push_class(1).ret();
+        // Both have the shape of m: adopt stores its argument in super, keep stores it in own.
+        a.set_entry(adopt);
+        a.resize_local(1).push_class_ref(0).push_local(0).op(Opcode::assign).op(Opcode::push_this).ret();
+        a.set_entry(keep);
+        a.resize_local(1).push_class_ref(1).push_local(0).op(Opcode::assign).op(Opcode::push_this).ret();
         a.set_entry(make);
         // Global 0 is C, the first name declared. Both arguments are handed over with param before
         // the class is pushed, and the operand of call must match their number, 2.
@@ -79,6 +89,9 @@
         // Asks for the type through a reference to the local and not through its value, so a
         // number argument answers "&<number>".
         a.resize_local(1).push_local_ref(0).member("type_string").ret();
+        a.set_entry(read_b);
+        // One member instruction for every argument, whatever its class.
+        a.resize_local(1).push_local(0).member("b").ret();
         vm = std::make_unique<ScriptVM>(nullptr);
         vm->run(code.bytes.data(), code.bytes.size());
     }
@@ -97,6 +110,13 @@
     ScriptValue call(const ScriptValue& v, const char* method, const ScriptValueVector& args = {})
     {
         return v.member(idstring(method)).invoke(args);
+    }
+
+    // A new D whose super is parent, set by the program's own code. The result is the "this" that
+    // adopt returns, and it is the only value left that holds the new instance.
+    ScriptValue child_of(const ScriptValue& parent)
+    {
+        return call(vm->get(idstring("D")).invoke({}), "adopt", {parent});
     }
 
     // Declared before vm and so destroyed after it: the bytes given to the machine outlive it.
@@ -170,6 +190,35 @@
     EXPECT_EQ(live(0), 0u);
 }
 
+TEST_F(ClassProgram, AChainOfSupersLivesAsLongAsItsLastChild)
+{
+    const std::uint32_t records_before = ScriptVM::instance_table().live_count();
+    ScriptValue d;
+    {
+        const ScriptValue c = vm->get(idstring("C")).invoke({});
+        d = child_of(child_of(c));
+    }
+    // Only d is left: it holds a D, and that one holds the C.
+    EXPECT_EQ(live(0), 1u);
+    EXPECT_EQ(live(1), 2u);
+    d = ScriptValue();
+    EXPECT_EQ(live(0), 0u);
+    EXPECT_EQ(live(1), 0u);
+    EXPECT_EQ(ScriptVM::instance_table().live_count(), records_before);
+
+    // Giving up the super releases what lies further up and keeps the child.
+    d = child_of(child_of(vm->get(idstring("C")).invoke({})));
+    EXPECT_EQ(live(0), 1u);
+    EXPECT_EQ(live(1), 2u);
+    call(d, "adopt", {ScriptValue()});
+    EXPECT_TRUE(d.member(idstring("super")).is_void());
+    EXPECT_EQ(live(0), 0u);
+    EXPECT_EQ(live(1), 1u);
+    d = ScriptValue();
+    EXPECT_EQ(live(1), 0u);
+    EXPECT_EQ(ScriptVM::instance_table().live_count(), records_before);
+}
+
 TEST_F(ClassProgram, SuperDelegatesToScriptedAndNativeValues)
 {
     // Declared first, so it is destroyed after the values that point to it.
@@ -185,12 +234,9 @@
     ScriptValue c = vm->get(idstring("C")).invoke({});
     call(c, "m", {ScriptValue(&base)});
 
-    // A D whose super is the C instance delegates to C's members and on to its own super.
-    const std::uint32_t d_instance = ScriptVM::instance_table()[d.payload()].instance;
-    ScriptVM::ScriptedClassBase* d_class = ScriptVM::instance_table()[d.payload()].cls;
-    // Slot 0 of D is super. The lookup of b below misses in D, goes on to C and finds the Base
-    // that m stored there.
-    d_class->member_slot(0, d_instance) = c;
+    // A D whose super is the C instance delegates to C's members. The lookup of b below misses in
+    // D, goes on to C and finds the Base that m stored there.
+    call(d, "adopt", {c});
     EXPECT_EQ(d.member(idstring("b")).type_name(), "<Base>");
     EXPECT_TRUE(d.type()->has_member(d.payload(), idstring("n")));
     EXPECT_FALSE(d.type()->has_member(d.payload(), idstring("nothing")));
@@ -198,7 +244,7 @@
     EXPECT_TRUE(d.member(idstring("nothing"), false).is_void());
 
     // An instance that is its own super fails instead of recursing for ever.
-    d_class->member_slot(0, d_instance) = d;
+    call(d, "adopt", {d});
     // The search goes from D to its super, which is the same D, and so on until the depth limit
     // stops it. Passing false does not silence this error.
     EXPECT_EQ(base_error_text([&] { d.member(idstring("nothing"), false); }), "Script stack overflow");
@@ -219,10 +265,81 @@
     const auto& record = ScriptVM::instance_table()[d.payload()];
     record.cls->member_slot(0, record.instance) = ScriptValue(&base);
     EXPECT_EQ(d.member(idstring("base_value")).invoke({}).to_number(), 99.0f);
+    // The same through a super that script code has set, and with a second D in between.
+    const ScriptValue far = child_of(child_of(ScriptValue(&base)));
+    EXPECT_TRUE(far.type()->has_member(far.payload(), idstring("super")));
+    EXPECT_EQ(far.member(idstring("base_value")).invoke({}).to_number(), 99.0f);
     // The object at the end of the chain reports the failure, so the error names Base and not D.
     EXPECT_EQ(base_error_text([&] { d.member(idstring("zz")); }), "cant find member: zz in type <Base>");
     // Takes the pointer out of the slot while base is still alive.
     record.cls->member_slot(0, record.instance) = ScriptValue();
+}
+
+TEST_F(ClassProgram, AMethodOfTheSuperRunsOnTheSuper)
+{
+    const ScriptValue c = vm->get(idstring("C")).invoke({});
+    const ScriptValue d = child_of(c);
+    EXPECT_EQ(d.type_name(), "<D>");
+    EXPECT_TRUE(d.member(idstring("super")).equals(c));
+    // m is found in C and stays bound to c, so its "this" is c and the 9 goes into the b of c.
+    const ScriptValue self = call(d, "m", {ScriptValue(9)});
+    EXPECT_EQ(self.type_name(), "<C>");
+    EXPECT_TRUE(self.equals(c));
+    EXPECT_EQ(c.member(idstring("b")).to_number(), 9.0f);
+    EXPECT_EQ(d.member(idstring("b")).to_number(), 9.0f);
+    EXPECT_EQ(call(d, "n").to_number(), 9.0f);
+    // Number 1 is b in C but own in D: the own of d is untouched.
+    EXPECT_TRUE(d.member(idstring("own")).is_void());
+    // Delegation goes one way: c does not gain the names of D.
+    EXPECT_FALSE(c.type()->has_member(c.payload(), idstring("own")));
+    EXPECT_EQ(ScriptVM::value_stack().size(), 0u);
+}
+
+TEST_F(ClassProgram, TheNearestMemberHidesThoseFurtherUp)
+{
+    const ScriptValue c = vm->get(idstring("C")).invoke({});
+    call(c, "m", {ScriptValue(4)});
+    const ScriptValue parent = child_of(c);
+    const ScriptValue d = child_of(parent);
+    call(parent, "keep", {ScriptValue(6)});
+    // The own of d is void but exists, so the search does not go on to the 6.
+    EXPECT_TRUE(d.member(idstring("own")).is_void());
+    // d finds its own keep first, which leaves parent alone.
+    call(d, "keep", {ScriptValue(2)});
+    EXPECT_EQ(d.member(idstring("own")).to_number(), 2.0f);
+    EXPECT_EQ(parent.member(idstring("own")).to_number(), 6.0f);
+    // Names that only C has are found two steps up.
+    EXPECT_EQ(d.member(idstring("b")).to_number(), 4.0f);
+    EXPECT_TRUE(d.type()->has_member(d.payload(), idstring("n")));
+    EXPECT_FALSE(d.type()->has_member(d.payload(), idstring("nothing")));
+    EXPECT_TRUE(d.member(idstring("nothing"), false).is_void());
+}
+
+TEST_F(ClassProgram, InstancesThatAreEachOthersSuperFailUntilOneIsCleaned)
+{
+    {
+        const ScriptValue first = vm->get(idstring("D")).invoke({});
+        const ScriptValue second = child_of(first);
+        call(first, "adopt", {second});
+        call(second, "keep", {ScriptValue(3)});
+        EXPECT_EQ(second.member(idstring("own")).to_number(), 3.0f);
+        // Neither instance is its own super, yet the search for a missing name never ends.
+        for (const ScriptValue* v : {&first, &second}) {
+            EXPECT_EQ(base_error_text([&] { v->member(idstring("nothing"), false); }),
+                      "Script stack overflow");
+            EXPECT_EQ(base_error_text([&] { v->type()->has_member(v->payload(), idstring("nothing")); }),
+                      "Script stack overflow");
+        }
+        EXPECT_EQ(live(1), 2u);
+        // With the super of first void, the search from second ends there.
+        first.type()->clean(first.payload());
+        EXPECT_FALSE(second.type()->has_member(second.payload(), idstring("nothing")));
+        EXPECT_EQ(base_error_text([&] { second.member(idstring("nothing")); }),
+                  "cant find member: nothing in type <D>");
+        EXPECT_EQ(second.member(idstring("own")).to_number(), 3.0f);
+    }
+    // One clean was enough: the instances no longer hold each other.
+    EXPECT_EQ(live(1), 0u);
 }
 
 TEST_F(ClassProgram, ValuesOutliveTheirProgram)
@@ -262,6 +379,30 @@
               "Program containing library doesnt exist");
     // Cleaning a value whose program is gone must return without an error.
     c.type()->clean(c.payload());
+}
+
+// The machine remembers at a member instruction what its name resolved to.
+// The instruction in read_b sees instances of both classes in turn and must
+// answer for the one it is given.
+TEST_F(ClassProgram, OneMemberInstructionServesInstancesOfBothClasses)
+{
+    const auto read_b = [&](const ScriptValue& v) {
+        return vm->call_function(idstring("read_b"), {v}).to_number();
+    };
+    const ScriptValue one = vm->get(idstring("C")).invoke({});
+    const ScriptValue two = vm->get(idstring("C")).invoke({});
+    call(one, "m", {ScriptValue(1)});
+    call(two, "m", {ScriptValue(2)});
+    const ScriptValue d = child_of(one);
+    EXPECT_EQ(read_b(one), 1.0f);
+    EXPECT_EQ(read_b(two), 2.0f);
+    EXPECT_EQ(read_b(d), 1.0f);
+    EXPECT_EQ(read_b(one), 1.0f);
+    // A new super, and then a new value in it, show at the next lookup.
+    call(d, "adopt", {two});
+    EXPECT_EQ(read_b(d), 2.0f);
+    call(two, "m", {ScriptValue(8)});
+    EXPECT_EQ(read_b(d), 8.0f);
 }
 
 // Values of one instance: copies of one value share its record, and each
